The poll key test for a forced update raised while a request waits can pass without checking its subject. It never confirms that the second update was raised. If it was not, the timing checks run against the first update's skip window and still succeed. The waits for an update to be served also have no limit, so an update that is never served hangs the run. Make both conditions fail clearly. Also pin down that the request goes out once after the newer window, that another user's poll leaves exactly one request, and that the immediate case starts with no skip window open.

The weak spot is AForcedUpdateRaisedWhileWaitingKeepsItWaiting. It lets carol's poll raise a forced update, presses the key, and runs frames while flotilla::forceUpdate is set. It then places a frame 2.0 s after the stamp and feeds in a poll from dave. A second while loop follows, and served is read from flotilla::forceUpdateStamp. Nothing between dave's poll and the timing checks confirms that forceUpdate became true again.

Suppose the first update is served at 110.0. The frame at 112.0 runs, and dave's poll arrives but raises nothing. The second loop then exits without running a frame, and served is still 110.0. The frame at 112.99 sends no poll, and the frame at 113.0 sends one, so both expectations hold. The test passes although no newer skip window ever existed, which is the one situation its name promises to cover.

That is more than a theoretical concern. The telemetry header says that CatchUpAfterSkipWindow answers owed polls once the skip window has closed. A poll that arrives inside the window is therefore possibly one that is answered later and does not raise an update at once. I have not confirmed which applies to dave's poll, and the test should not depend on it. For the case about a second update I call flotilla::RaiseForceUpdate directly, which the same header declares. I could instead assert forceUpdate straight after dave's poll, but that would tie the poll key test to how polls from other users are scheduled.

The second problem is the loop itself. While forceUpdate stays true, it keeps calling sim::Frame with no bound, so a regression that stops forced updates from being served shows up as a hung test binary and not as a failure. The same loop appears in WaitsForTheSkipWindowToCloseThenGoesOutOnce. I put the wait into one fixture helper, ServeForcedUpdate, which both tests use. It asserts that an update is pending, runs at most 600 frames, which is 10 s at 1/60 s per frame, and asserts that the flag has cleared. The fixture's Settle allows 5 s for serving an update and for its 3 s window together, so 10 s is generous.

The helper also records sim::Now() before the first frame and expects the resulting stamp to be later. That rules out a stale stamp even if the flag clears in some unexpected way. It hands the time back through a reference parameter because ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with served at 0.0 and produce confusing follow-up failures.

With these changes the same timeline actually distinguishes the two windows. The first update is served at 110.0, the frame at 112.0 runs, and the second update is raised. If the next frame serves it, served is about 112.017. The check at served + 2.99 then falls at about 115.007, well past 113.0, where the first window closes. A module that ignored the newer update would send the request in that frame and fail the test. The correct module stays silent there and sends one request at about 115.017. I don't need an additional check at first + 3.0, because the later frame already exposes an early release.

I also check that nothing is on the wire after the first update is served. After the request has gone out, I advance five more seconds and expect no further poll. The double-press test already makes that check, and a wait that was prolonged by a second update deserves it just as much.

Dave's poll is still worth covering, so it gets its own case with expectations that hold whether his poll is answered at once or later. The frame at first + 2.99 must send nothing, because the first window is still open. After eight more seconds exactly one request must have arrived. If his poll is answered only when the window closes, the request may have to wait for one more window, and eight seconds should leave room for that. I deliberately don't assert the exact frame here, since it depends on scheduling that this file does not own.

Finally, WithoutAForcedUpdateTheRequestGoesOutAtOnce takes its precondition for granted. I assert that flotilla::SkipWindowOpen() is false before the key press. If setup ever leaves a window open, the failure then names the cause and does not merely report a missing poll.

@@ -33,9 +33,20 @@
         sim::SetClock(t - 1.0 / 60.0);
         sim::Frame();
     }
+    // Runs frames until the pending forced update is served; served is then the time of the frame that saw it.
+    // Fails when none is pending, or when it is still pending after 10 s. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ServeForcedUpdate(double& served) {
+        ASSERT_TRUE(flotilla::forceUpdate) << "no forced update is pending";
+        double from = sim::Now();
+        for (int i = 0; i < 600 && flotilla::forceUpdate; ++i) sim::Frame();
+        ASSERT_FALSE(flotilla::forceUpdate) << "the forced update was not served";
+        served = flotilla::forceUpdateStamp;
+        EXPECT_GT(served, from);
+    }
 };
 
 TEST_F(PollKeyTest, WithoutAForcedUpdateTheRequestGoesOutAtOnce) {
+    ASSERT_FALSE(flotilla::SkipWindowOpen());
     Press();
     EXPECT_EQ(PollsOnWire(1), 1u);
     EXPECT_EQ(ShownRequests(), 1u);
@@ -49,8 +60,8 @@
     size_t shown = ShownRequests();
     Press();
     Press();  // a second press while one waits adds nothing
-    while (flotilla::forceUpdate) sim::Frame();
-    double served = flotilla::forceUpdateStamp;
+    double served = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ServeForcedUpdate(served));
     EXPECT_EQ(PollsOnWire(), 0u);
     FrameAt(served + 2.99);
     EXPECT_EQ(PollsOnWire(), 0u);
@@ -64,18 +75,37 @@
     EXPECT_EQ(ShownRequests(), shown + 1);
 }
 
-// Our own forced update raised again while the request waits (another user's first contact) keeps it waiting.
+// Our own forced update raised again while the request waits keeps it waiting until the newer window has closed.
 TEST_F(PollKeyTest, AForcedUpdateRaisedWhileWaitingKeepsItWaiting) {
     flotilla::HandleTelemetry("*POLL", "carol");
     Press();
-    while (flotilla::forceUpdate) sim::Frame();
-    FrameAt(flotilla::forceUpdateStamp + 2.0);
-    flotilla::HandleTelemetry("*POLL", "dave");
-    while (flotilla::forceUpdate) sim::Frame();
-    double served = flotilla::forceUpdateStamp;
+    double first = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ServeForcedUpdate(first));
+    EXPECT_EQ(PollsOnWire(), 0u);
+    FrameAt(first + 2.0);
+    flotilla::RaiseForceUpdate("test");
+    double served = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ServeForcedUpdate(served));
+    // Past the end of the first window (first + 3.0), still inside the newer one.
     FrameAt(served + 2.99);
     EXPECT_EQ(PollsOnWire(), 0u);
     FrameAt(served + 3.0);
+    EXPECT_EQ(PollsOnWire(1), 1u);
+    sim::Advance(5.0);
+    EXPECT_EQ(PollsOnWire(), 0u);
+}
+
+// Another user's poll while the request waits neither lets it out early nor loses or doubles it.
+TEST_F(PollKeyTest, AnotherUsersPollWhileWaitingLeavesOneRequest) {
+    flotilla::HandleTelemetry("*POLL", "carol");
+    Press();
+    double first = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ServeForcedUpdate(first));
+    FrameAt(first + 2.0);
+    flotilla::HandleTelemetry("*POLL", "dave");
+    FrameAt(first + 2.99);
+    EXPECT_EQ(PollsOnWire(), 0u);
+    sim::Advance(8.0);  // room for one more forced update and its window
     EXPECT_EQ(PollsOnWire(1), 1u);
 }
 
